The spy's sound counts are right only while the game keeps every Wave loaded and unchanged. For each sound made it remembers just a pointer to the samples, and it reads through that pointer when a test asks for the count. If a wave is unloaded or its buffer refilled first, the answer comes from freed memory or from the wrong samples.

Sounds should be counted by the samples they had when they were made, whatever happens to the Wave later. The counts that tests get for waves that stay loaded must not change.

When the game makes a sound, `__wrap_LoadSoundFromWave` stores the frame count, sample rate, sample size, channel count and `wave.data` in a `MadeSound`, then hands the call on to raylib. The stored `data` is a bare pointer into memory that the spy does not own. The samples behind it are read only later, when a test calls `soundPlays` and the function runs `std::memcmp` against a freshly loaded file.

That gap in time is the cause of the problem. The comment above `MadeSound` says so openly: the pointers stay valid because the game keeps its waves loaded for the whole run. This is a promise about the game, made inside the tool that is supposed to observe the game. If audio loading ever changes, the spy does not fail cleanly. It reads freed memory, or it compares samples that were not the ones played.

A concrete case shows the second failure without any undefined behaviour. Take a buffer of 100 frames of 16-bit mono, which is 200 bytes. The game fills it with the samples of file A and makes a sound, then refills it with the samples of file B and makes another. Both `MadeSound` entries have the same layout and the same pointer. Under the present lines `soundPlays` gives 0 for A and 2 for B, although each was played once.

The remedy is for the spy to own the samples it will later be asked about, and to take them at the moment the sound is made. At that point the wave has to be readable anyway, because raylib is about to build a sound from it. The size to copy comes from the same formula that `byteSize` already applies: frames times channels times bytes per sample.

The simplest version would put a byte vector into every `MadeSound`. I do not want that, because a test that clicks through menus plays the same few waves again and again, and each playback would store another full copy. The spy only ever gives out counts of sounds, never their order, so a list with one entry per playback holds more than anyone can ask for.

I therefore keep one `WaveRecord` per distinct wave, with the layout, the copied samples and a `plays` counter. `recordSound` looks for a record that matches the incoming wave and raises its counter. Only if there is none does it copy the samples and add a record with `plays` at 1. In the example above, the second sound no longer matches the first record, since the bytes differ, so A and B get a record each and `soundPlays` gives 1 for both.

I also considered hashing the samples and keeping only the hash. It would save memory, but a collision would give a wrong count that nobody could explain from the test. Using the pointer as the key for finding a known record is worse still, because it brings back the very assumption I want to remove. Comparing the bytes is slower than either, but it is exact, and it is what `soundPlays` does today.

Matching must mean the same thing when a sound is recorded and when a file is looked up, so both go through `findRecord`. It requires equal frame count, sample rate, sample size and channel count, and then equal bytes. Because the layouts are equal, the incoming wave has as many bytes as the stored copy, and the comparison stays within both buffers. Since a new record is added only when none matches, at most one record can answer for a given file, and `soundPlays` can simply return its counter.

Waves without data need care. Today such a sound counts in `allSoundPlays`, but `soundPlays` skips it, and a file that fails to load gives 0. I keep both results. `has_data` separates a wave that came without samples from one that has them, so the two never share a record. In `soundPlays` I consult the records only if the loaded file has data; otherwise a failed load could match a record without data.

For the comparison I use `std::equal` instead of `std::memcmp`. A record without data has an empty sample vector, and passing a null pointer to `std::memcmp` is not allowed even for a length of zero. `std::equal` over an empty range reads nothing and returns true, so no special branch is needed. `<cstring>` has no other use that I know of here, and `<algorithm>`, `<cstddef>` and `<utility>` cover what the new code calls.

`allSoundPlays` can no longer return the size of a vector, because that would now be the number of distinct waves. It has to add up the `plays` counters instead. If a click is played three times and an echo once, the present list has four entries and the function returns 4. With records there are two, with counters 3 and 1, and the sum is again 4. The scenarios compare this total with clicks plus echoes, so it must stay exact.

`reset` is the other place where the meaning shifts. Clearing the records would be correct, but the next test would copy the same samples again. The header notes that some frames must not allocate while the spy is linked in, so I prefer to keep the copies and set every counter to zero. A copy cannot go stale, because the spy owns it, and a record with zero plays adds nothing to either count. The cost is that memory grows with the number of distinct waves in a run, which is probably small for this game.

For the waves the game uses now, nothing a test sees should move. After `reset`, one plain click gives 1 from `soundPlays` for that file and 1 from `allSoundPlays`, both before and after the change. Two files with identical layout and samples would share one record, and each would report its full count, just as each matches all such entries today. The signatures in the header stay as they are.

A test for this should make a sound from a wave, overwrite its samples, make another sound and expect a count of 1 for each of the two contents. A second one should unload the wave before asking for the count. It is also worth checking that both counts are 0 right after `reset`, and that playing the same wave again then gives 1. The existing menu and state scenarios already cover the ordinary path.

@@ -2,13 +2,17 @@
  * Records calls that the test executables send here through the linker's --wrap option. Each
  * __wrap_ function notes its arguments in the file-local vectors below, then hands the call to its
  * __real_ counterpart, so raylib and the game behave as they would without the spy. The spy
- * functions give those vectors out by const reference. reset empties them between tests but leaves
- * the faked refresh rate and the recording switch as they were. soundPlays matches recorded waves
- * against a file by layout and by sample bytes.
+ * functions give those vectors out by const reference, except that sounds are given out as counts
+ * only. reset empties the vectors between tests but leaves the faked refresh rate and the recording
+ * switch as they were. Sounds are kept as one record per distinct wave, with a copy of its samples
+ * and a count of the sounds made from it; reset zeroes the count and keeps the copy. soundPlays
+ * matches the records against a file by layout and by sample bytes.
  */
 #include "support/raylib_spy.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "raylib.h"
 
@@ -28,28 +32,72 @@
 namespace tarvok::test::spy {
 namespace {
 
-// The game keeps its waves loaded for the whole run, so the sample pointers
-// stay valid for as long as a test can ask about them.
-struct MadeSound {
+// One distinct wave that sounds were made from. Its samples are copied when the first of those
+// sounds is made, so the record stays right whatever the game does with its Wave afterwards.
+struct WaveRecord {
     unsigned int frame_count;
     unsigned int sample_rate;
     unsigned int sample_size;
     unsigned int channels;
-    const void* data;
+    // False for a wave that came without data: it counts in allSoundPlays but matches no file.
+    bool has_data;
+    std::vector<unsigned char> samples;
+    // Sounds made from the wave since the last reset.
+    int plays;
 };
 
 std::vector<int> target_fps_calls;
 std::optional<int> fake_refresh_rate;
-std::vector<MadeSound> made_sounds;
+std::vector<WaveRecord> wave_records;
 std::vector<bool> step_sound_flags;
 bool recording_draws = false;
 std::vector<DrawnText> texts_drawn;
 std::vector<TextureDraw> texture_draws;
 
 // Frames × channels × bytes per sample: 100 frames of 16-bit mono give 100 × 1 × 2 = 200 bytes.
-std::size_t byteSize(unsigned int frames, unsigned int sample_size, unsigned int channels)
-{
-    return static_cast<std::size_t>(frames) * channels * (sample_size / 8);
+std::size_t byteSize(const Wave& wave)
+{
+    return static_cast<std::size_t>(wave.frameCount) * wave.channels * (wave.sampleSize / 8);
+}
+
+bool sameLayout(const WaveRecord& record, const Wave& wave)
+{
+    return record.frame_count == wave.frameCount && record.sample_rate == wave.sampleRate &&
+           record.sample_size == wave.sampleSize && record.channels == wave.channels;
+}
+
+// Equal layouts give equal byte sizes, so the comparison stays inside both buffers. A wave without
+// data matches only a record without data, whose empty copy leaves nothing to read.
+bool matches(const WaveRecord& record, const Wave& wave)
+{
+    if (!sameLayout(record, wave) || record.has_data != (wave.data != nullptr)) return false;
+    const auto* bytes = static_cast<const unsigned char*>(wave.data);
+    return std::equal(record.samples.begin(), record.samples.end(), bytes);
+}
+
+// At most one record can match, because recordSound adds one only when none does.
+WaveRecord* findRecord(const Wave& wave)
+{
+    const auto found = std::find_if(wave_records.begin(), wave_records.end(),
+                                    [&wave](const WaveRecord& record) { return matches(record, wave); });
+    return found == wave_records.end() ? nullptr : &*found;
+}
+
+// Counts one more sound made from the wave, copying the samples if they are new to the spy.
+void recordSound(const Wave& wave)
+{
+    if (WaveRecord* known = findRecord(wave)) {
+        ++known->plays;
+        return;
+    }
+    WaveRecord record{wave.frameCount, wave.sampleRate,      wave.sampleSize,
+                      wave.channels,   wave.data != nullptr, {},
+                      1};
+    if (record.has_data) {
+        const auto* bytes = static_cast<const unsigned char*>(wave.data);
+        record.samples.assign(bytes, bytes + byteSize(wave));
+    }
+    wave_records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -67,24 +115,20 @@
 int soundPlays(const char* wav_path)
 {
     // The file is loaded afresh on each call and compared by content, because the game's Wave
-    // holds a pointer of its own. The layout must match exactly before memcmp, which gives
-    // byteSize the same result for both sides.
+    // holds a pointer of its own. A file that did not load must not match the record of a wave
+    // that came without data.
     Wave wanted = LoadWave(wav_path);
-    int count = 0;
-    for (const MadeSound& s : made_sounds) {
-        if (wanted.data == nullptr || s.data == nullptr) continue;
-        if (s.frame_count != wanted.frameCount || s.sample_rate != wanted.sampleRate ||
-            s.sample_size != wanted.sampleSize || s.channels != wanted.channels)
-            continue;
-        if (std::memcmp(s.data, wanted.data, byteSize(s.frame_count, s.sample_size, s.channels)) == 0) ++count;
-    }
+    const WaveRecord* record = wanted.data != nullptr ? findRecord(wanted) : nullptr;
+    const int count = record != nullptr ? record->plays : 0;
     UnloadWave(wanted);
     return count;
 }
 
 int allSoundPlays()
 {
-    return static_cast<int>(made_sounds.size());
+    int count = 0;
+    for (const WaveRecord& record : wave_records) count += record.plays;
+    return count;
 }
 
 const std::vector<bool>& stepSoundFlags()
@@ -112,7 +156,8 @@
     // fake_refresh_rate and recording_draws survive a reset; a test has to switch them back
     // itself.
     target_fps_calls.clear();
-    made_sounds.clear();
+    // The copied samples stay, so a wave that is played again after the reset needs no new copy.
+    for (WaveRecord& record : wave_records) record.plays = 0;
     step_sound_flags.clear();
     texts_drawn.clear();
     texture_draws.clear();
@@ -136,8 +181,9 @@
 
 Sound __wrap_LoadSoundFromWave(Wave wave)
 {
-    tarvok::test::spy::made_sounds.push_back(
-        {wave.frameCount, wave.sampleRate, wave.sampleSize, wave.channels, wave.data});
+    // The samples are looked at now, while the wave is sure to be loaded; the caller may unload or
+    // refill it as soon as this returns.
+    tarvok::test::spy::recordSound(wave);
     return __real_LoadSoundFromWave(wave);
 }
 
